Make the directory tests report wrong results properly when a refusal returned as an OsError is checked. In three places a test reads the error of a call without first making sure the call failed, so a wrong success becomes undefined behaviour instead of a failed check. Where whole errors are compared, a mismatch prints raw bytes rather than the call and its errno text. A wrong success should be a plain test failure, a wrong error should be spelled out readably, and setup that fails should not pass for the refusal under test. No existing check may be lost.

The weak point is how these tests look at refusals. The opening of a regular file with FollowLinks::Yes, the open_subdirectory call for "missing" and the remove_tree_at call on a file descriptor all chain error() directly onto the returned std::expected. That is only defined when the call failed. These checks exist for the day a refusal stops happening, and on that day they read an error that is not there.

The second problem is what a mismatch says. OsError has equality and describe(), but its header declares no stream operator or PrintTo, so googletest falls back to dumping the object's bytes when EXPECT_EQ on two of them fails. Those bytes hold an integer, a pointer and a length. Somebody reading the output cannot easily learn which system call failed, although the value knows it.

Take opening dir / "real" / "inside" with FollowLinks::Yes. If the call ever returned a listing, the present line would call error() on a result that holds a DirectoryListing, which is undefined: it might abort, or it might compare leftover memory with ENOTDIR. With the new check the same result gives a normal failure whose text is "succeeded, expected " followed by the description of ENOTDIR from openat. The test process goes on and later tests still run.

For a wrong error, suppose lstat_at on "missing" gave ENOTDIR from fstatat where ENOENT is expected. Today EXPECT_EQ notices it but prints two byte dumps. With the new check the message starts with "failed with fstatat: " and the system's text for ENOTDIR, then names the expected error in the same form. The verdict is the same; only the explanation improves.

I want one small helper, fails_with, that takes the whole result and the expected OsError and returns an AssertionResult. Taking the whole result is the point, because the helper can then test for success before it touches error(), and no caller can forget that step. A template over the value type is enough, since the results here hold a DirectoryListing, a struct stat or nothing at all, and the helper never looks at the value. The return type has to be written as ::testing::AssertionResult, because inside this namespace a plain testing means the project's own test support.

I considered two other ways. Putting ASSERT_FALSE before every comparison would remove the undefined reads but leave the byte dumps. A PrintTo for OsError would cure the dumps but not the reads, and it belongs beside the type in its header, not in one test. The helper covers both problems at once. I keep it to OsError: the real-directory functions return a FolderError, which carries a kind as well, and a useful message for that would need its own form.

The open_subdirectory checks stay slightly different. They compare only errno_value, and I do not want to pin an operation name there that the test has so far left open. So "missing" gets a named result, an ASSERT_FALSE and then the ENOENT comparison, while both errno comparisons stream describe() as well. Streaming it is safe, because at that point the result is already known to be a failure, and the message is only built when the comparison fails.

The remove_tree_at check has a further gap in its setup. The descriptor for the kept file comes straight from ::open and is used without a look. If that open failed, get() would return -1 and remove_tree_at would most likely fail with an error about the descriptor, so the output would blame the helper for a broken setup. An ASSERT_TRUE on file.valid() stops the test there with a message of its own.

The named results that used ASSERT_FALSE followed by EXPECT_EQ, missing in the lstat_at test and refused in the link test, can each become a single check. Nothing is loosened, because fails_with demands failure and equality of both errno value and operation. One difference is that a wrong success for the alias no longer ends that test, so the regular-file check after it still runs. That is safe, since the later check does not depend on refused.

Since several checks will lean on the helper, I want a short test for the helper itself. It should accept the exact error, reject a success, and reject an error that differs only in the errno value as well as one that differs only in the operation. It should also compare the messages, built from describe() rather than from fixed system text, so that the wording of strerror does not matter. The file now names std::expected itself, so it should include that header directly rather than rely on the library header for it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
@@ -48,6 +49,40 @@
     return names;
 }
 
+// Whether `result` is a failure with exactly the `expected` error. A result that holds a value has
+// no error to read, so a wrong success is reported before error() is called. The message spells
+// the errors out, as a plain EXPECT_EQ would print an OsError as raw bytes.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, OsError>& result,
+                                      const OsError& expected) {
+    if (result) {
+        return ::testing::AssertionFailure() << "succeeded, expected " << expected.describe();
+    }
+    if (result.error() != expected) {
+        return ::testing::AssertionFailure() << "failed with " << result.error().describe()
+                                             << ", expected " << expected.describe();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FailsWith, AcceptsOnlyTheExpectedErrorAndSaysWhatItGotInstead) {
+    using Result = std::expected<void, OsError>;
+    const OsError expected{ENOTDIR, "openat"};
+    EXPECT_TRUE(fails_with(Result(std::unexpected(expected)), expected));
+
+    const auto succeeded = fails_with(Result{}, expected);
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(succeeded.message(), "succeeded, expected " + expected.describe());
+
+    // A difference in the errno value alone or in the operation alone is enough.
+    for (const OsError& other : {OsError{ENOENT, "openat"}, OsError{ENOTDIR, "fstatat"}}) {
+        const auto mismatch = fails_with(Result(std::unexpected(other)), expected);
+        EXPECT_FALSE(mismatch) << other.describe();
+        EXPECT_EQ(mismatch.message(),
+                  "failed with " + other.describe() + ", expected " + expected.describe());
+    }
+}
+
 TEST(DirectoryListing, ListsEveryEntryButDotAndDotDot) {
     TempDir dir;
     testing::write_file(dir / "b", "");
@@ -144,10 +179,9 @@
     // The link itself is described, not the folder it points to.
     EXPECT_TRUE(S_ISLNK(link->st_mode));
     auto missing = lstat_at(listing->fd(), "missing");
-    ASSERT_FALSE(missing);
     // The error carries the name of the failing system call next to errno, and the comparison
     // covers both.
-    EXPECT_EQ(missing.error(), (OsError{ENOENT, "fstatat"}));
+    EXPECT_TRUE(fails_with(missing, {ENOENT, "fstatat"}));
 }
 
 TEST(DirectoryListing, OpeningFollowsALinkOnlyWhenAllowed) {
@@ -161,13 +195,12 @@
     ASSERT_TRUE(followed);
     EXPECT_EQ(names_of(*followed), std::vector<std::string>{"inside"});
     auto refused = DirectoryListing::open(dir / "alias", FollowLinks::No);
-    ASSERT_FALSE(refused);
     // O_DIRECTORY with O_NOFOLLOW names a link ENOTDIR, not ELOOP.
-    EXPECT_EQ(refused.error(), (OsError{ENOTDIR, "openat"}));
+    EXPECT_TRUE(fails_with(refused, {ENOTDIR, "openat"}));
     // Following links does not loosen the demand for a directory: a regular file is refused as
     // well.
-    EXPECT_EQ(DirectoryListing::open(dir / "real" / "inside", FollowLinks::Yes).error(),
-              (OsError{ENOTDIR, "openat"}));
+    EXPECT_TRUE(fails_with(DirectoryListing::open(dir / "real" / "inside", FollowLinks::Yes),
+                           {ENOTDIR, "openat"}));
 }
 
 TEST(OpenSubdirectory, RefusesLinksAndFilesAlike) {
@@ -182,10 +215,12 @@
     for (const char* name : {"link", "file"}) {
         auto opened = open_subdirectory(base->get(), name);
         ASSERT_FALSE(opened) << name;
-        EXPECT_EQ(opened.error().errno_value, ENOTDIR) << name;
+        EXPECT_EQ(opened.error().errno_value, ENOTDIR) << name << ": " << opened.error().describe();
     }
     // A missing entry stays distinguishable from one of the wrong type.
-    EXPECT_EQ(open_subdirectory(base->get(), "missing").error().errno_value, ENOENT);
+    auto missing = open_subdirectory(base->get(), "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().errno_value, ENOENT) << missing.error().describe();
 }
 
 TEST(OpenRealDirectory, CreatesParentsAndMakesThePrivateFolderPrivate) {
@@ -409,7 +444,9 @@
     // A base that is not a directory must fail, although a missing name in a real folder counts as
     // success.
     UniqueFd file(::open((outside / "kept").c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_EQ(remove_tree_at(file.get(), "x").error(), (OsError{ENOTDIR, "fstatat"}));
+    // Without an open file the call would be refused for its descriptor, not for the file's type.
+    ASSERT_TRUE(file.valid()) << "cannot open the file that serves as the base";
+    EXPECT_TRUE(fails_with(remove_tree_at(file.get(), "x"), {ENOTDIR, "fstatat"}));
 }
 
 }  // namespace
